Several checks in the bundle tests accept results that they are meant to reject. A value that is absent looks the same as an empty one, and a wrong icon looks the same as no icon. A boolean inside a list may come back as a number unnoticed, and an accepted nested list may lose its contents. The truncation test can also finish without ever reading the complete executable. Make these checks fail on such results, with the expected outcomes otherwise as they are, so that a regression in reading untrusted files does not slip through.

The common fault here is in how the tests judge results, not in the inputs they feed. Several comparisons first fold two different outcomes into one value and then compare that value, so the row passes whichever outcome the reader gave. I want each of them to keep the two outcomes apart, and I want the reader's documented behaviour to remain the expectation.

The clearest case is `readsInfoDictionary`. It turns a missing identifier into an empty text with `value_or(QString())` and joins it with the other values. The row "identifier empty text" puts `QString()` under the identifier key and expects `|||`. `Bundle::identifier()` promises a value only for a non-empty text, so the right result is nothing. If it returned an engaged optional holding an empty text instead, the joined string would still be `|||`, and the one row written for this case could not notice.

I give absence its own word, `none`, and use it as the fallback for every value. With the correct reader that row now reads `none|none|none|none`. With a reader that hands back the empty text it reads `|none|none|none`, and the comparison fails. For the executable path the fallback is the bundle path followed by `none`, so the same `mid(path.size())` still leaves either the relative path or the word.

The icon column has a related problem. It yields `icon` when the bytes equal the expected image and an empty text otherwise, so a wrong image counts as no image. The row "icon missing" would pass if some other bytes came back. I separate the three cases: nothing gives `none`, the expected image gives `icon`, and any other bytes give `another icon`, which no row expects.

An alternative is to add a boolean column for each value and check `has_value()` separately. That would make four extra columns for this table, and the compact joined form is easy to read in a failure message. A word for absence keeps that form, and none of the texts in these rows equals `none`. The expected strings get longer, so the all-absent one becomes a local named `nothing`.

`enclosingBundlePath` and `largestPng` have the same folding with only one value each. There I prefer to keep the existing expected columns, where empty already means that nothing is expected, and to compare `has_value()` against that before comparing the contents. An engaged optional with an empty path or an empty byte array then fails on the first of the two checks. The value comparison stays, so nothing that is caught today is lost.

`roundTrips` compares values and then the type of each top-level entry. `QVariant` equality compares numeric types by value, and booleans take part in that, so `true` equals `qint64(1)`. The type comparison looks only at the outer `typeId()`, which for a list is the list type, whatever the list holds.

The sample's `Flags` entry is a list of `true` and `false`. If a reader gave back the list `1, 0` as integers, the value check would pass because the elements are numerically equal, and the type check would pass because both sides are a `QVariantList`. `PropertyList` promises booleans as `bool`, so this is a real gap. I compare a description that descends into lists and maps: the expected side is `QVariantList(bool,bool)`, and the faulty one would be `QVariantList(qlonglong,qlonglong)`. A text is better than a recursive boolean here, because `QCOMPARE` prints both sides on failure. For entries that are not containers the description is just the type name, so it is as strict as the `typeId()` comparison.

In `limits` the result of `parse` is reduced to a boolean. That is enough for input that must be refused, but for the three moderate rows it says only that something came back. A reader that stopped at some depth and returned an empty outer array would satisfy them. I replace the boolean with the number of arrays in the result, where 0 means that the input must be refused. I still compare `has_value()` on its own, because a parsed value that is not an array would also count 0 arrays.

The counts follow from how the inputs are built. A hundred nested arrays in XML are 100 arrays, and a chain of 100 binary objects, each an array, is also 100. The doubling list has 10 objects, the last being the empty array, so the levels hold 1, 2, 4 and so on up to 512 arrays, which makes 1023 in total. This also shows that the comment there is wrong: it speaks of 2^10 = 1024 leaves, while nine doublings give 2^9 = 512. The neighbouring comment about 64 objects and 2^63 leaves already counts correctly.

`everyTruncationIsRefused` has a plain loop bug. Sizes advance by 1 below 4200 and by 97 from there on, and the loop ends once the size exceeds `whole.size()`. The complete file is the only one that may yield data, but it is read only if the steps of 97 happen to land on its exact length. For a file of 4500 bytes the sizes after 4200 are 4297, 4394 and 4491, and then 4588 ends the loop. The complete file is never read, so a reader that refused everything would pass this test.

I make the steps fine at both ends: single bytes in the first 8192 and the last 8192 bytes, and steps of 97 only between them. A step of 97 taken before the last 8192 bytes cannot jump over them, so the loop always arrives at `whole.size()`. In the 4500-byte example every size from 0 to 4500 is tried. One extra check on the complete file after the loop would be smaller, but it would leave the final cuts sampled, and a cut that removes only the last few bytes is the most interesting one.

The fine range at the back also matters for the universal layout. `MachOBuilder::universal` writes an unsigned slice and then a signed one, so the signature probably sits near the end of the file, where the present loop only samples. Trying every size of the whole file would be simpler still, but it costs a copy per size, and the bytes between the two ends are probably mostly padding. These cuts rest on the file ending with the signature, as the existing comment's "Cut anywhere" already assumes; that still has to be confirmed against the builder.

The rest is a matter of care. The two recursive helpers belong beside the other helpers in the anonymous namespace, and they only ever walk values that the parser accepted, the sample's own values or an empty `QVariant`. No new include is needed. What the tests should pin down is exactly the distinctions above: absent against empty, the right icon against another one, `bool` against a number inside a list, a full tree against a clipped one, and the complete executable against each cut near its ends.

@@ -94,6 +94,41 @@
            "</array>"_ba.repeated(depth) + "</plist>"_ba;
 }
 
+// How many arrays a parsed value consists of, itself included; 0 when it is not an array.
+int arraysIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return 0;
+    int count = 1;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        count += arraysIn(item);
+    return count;
+}
+
+// The type of a value and of everything inside it, such as "QVariantList(bool,bool)". QVariant
+// compares numbers and booleans by value, so equality alone does not tell true from 1.
+QString typesIn(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            inner.append(typesIn(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner.append(it.key() + u":"_s + typesIn(it.value()));
+    }
+    if (inner.isEmpty())
+        return name;
+    return name + u"("_s + inner.join(u',') + u")"_s;
+}
+
+// Stands for a value that readsInfoDictionary did not get, which an empty text must not pass for.
+const QString kNone = u"none"_s;
+
 // A PNG's signature and IHDR chunk, then `padding` bytes standing for the image data.
 QByteArray png(quint32 width, quint32 height, int padding = 16)
 {
@@ -193,7 +228,9 @@
     void readsInfoDictionary_data()
     {
         QTest::addColumn<QByteArray>("info"); // Contents/Info.plist; empty: none
-        QTest::addColumn<QString>("read");    // identifier|version|executable path|icon
+        // identifier|version|executable path|icon, each "none" when the bundle gives nothing
+        QTest::addColumn<QString>("read");
+        const QString nothing = u"none|none|none|none"_s;
         const QString id = u"CFBundleIdentifier"_s;
         const QString version = u"CFBundleShortVersionString"_s;
         const QString executable = u"CFBundleExecutable"_s;
@@ -210,29 +247,32 @@
         // Only the size is wrong: the list itself is valid.
         QTest::newRow("oversized")
             << PropertyList::toXml(complete).leftJustified(PropertyList::kMaximumSize + 1, ' ')
-            << u"|||"_s;
+            << nothing;
         // Builds an XML Info.plist from any value, so the rows can also try a list at the top
         // level.
         const auto row = [](const char *name, const QVariant &info, const QString &read) {
             QTest::newRow(name) << PropertyList::toXml(info) << read;
         };
         // A top level that is not a dictionary gives no values at all.
-        row("a list, not a dictionary", QVariantList{u"com.example.App"_s}, u"|||"_s);
-        row("identifier empty text", QVariantMap{{id, QString()}}, u"|||"_s);
-        row("identifier a number", QVariantMap{{id, qint64(7)}}, u"|||"_s);
+        row("a list, not a dictionary", QVariantList{u"com.example.App"_s}, nothing);
+        // An empty identifier is no identifier, rather than an empty one.
+        row("identifier empty text", QVariantMap{{id, QString()}}, nothing);
+        row("identifier a number", QVariantMap{{id, qint64(7)}}, nothing);
         // The identifier is still read when the other keys have the wrong type.
         row("version and executable not text",
             QVariantMap{{id, u"com.example.n"_s}, {version, 3.5}, {executable, qint64(1)}},
-            u"com.example.n|||"_s);
-        row("icon named with extension", QVariantMap{{icon, u"AppIcon.icns"_s}}, u"|||icon"_s);
-        row("icon of another extension", QVariantMap{{icon, u"Icon.dat"_s}}, u"|||icon"_s);
-        row("icon missing", QVariantMap{{icon, u"Missing"_s}}, u"|||"_s);
-        row("icon name not a text", QVariantMap{{icon, qint64(3)}}, u"|||"_s);
+            u"com.example.n|none|none|none"_s);
+        row("icon named with extension", QVariantMap{{icon, u"AppIcon.icns"_s}},
+            u"none|none|none|icon"_s);
+        row("icon of another extension", QVariantMap{{icon, u"Icon.dat"_s}},
+            u"none|none|none|icon"_s);
+        row("icon missing", QVariantMap{{icon, u"Missing"_s}}, nothing);
+        row("icon name not a text", QVariantMap{{icon, qint64(3)}}, nothing);
         // The name must not lead out of Resources to Contents/Outside.icns.
-        row("icon outside Resources", QVariantMap{{icon, u"../Outside"_s}}, u"|||"_s);
-        QTest::newRow("no Info.plist") << QByteArray() << u"|||"_s;
+        row("icon outside Resources", QVariantMap{{icon, u"../Outside"_s}}, nothing);
+        QTest::newRow("no Info.plist") << QByteArray() << nothing;
         // Starts with the binary magic but is not a valid list.
-        QTest::newRow("garbage Info.plist") << "bplist00 not really"_ba << u"|||"_s;
+        QTest::newRow("garbage Info.plist") << "bplist00 not really"_ba << nothing;
     }
     void readsInfoDictionary()
     {
@@ -248,13 +288,18 @@
         // gives a bundle.
         const auto opened = Bundle::open(path);
         QVERIFY(opened);
-        // Each missing value becomes an empty text; executablePath falls back to the bundle path,
-        // whose mid() leaves nothing.
+        // A wrong image is named as such, so that it cannot pass for a missing one.
+        const auto foundIcon = AppIcon::fromIcnsResource(path);
+        QString iconRead = kNone;
+        if (foundIcon)
+            iconRead = *foundIcon == image ? u"icon"_s : u"another icon"_s;
+        // Each missing value becomes kNone; executablePath falls back to the bundle path followed
+        // by kNone, of which mid() leaves kNone.
         QCOMPARE(
-            QStringList({opened->identifier().value_or(QString()),
-                         opened->stringValue(u"CFBundleShortVersionString"_s).value_or(QString()),
-                         opened->executablePath().value_or(path).mid(path.size()),
-                         AppIcon::fromIcnsResource(path) == image ? u"icon"_s : QString()})
+            QStringList({opened->identifier().value_or(kNone),
+                         opened->stringValue(u"CFBundleShortVersionString"_s).value_or(kNone),
+                         opened->executablePath().value_or(path + kNone).mid(path.size()),
+                         iconRead})
                 .join(u'|'),
             read);
         // Only folders are bundles.
@@ -279,7 +324,10 @@
     {
         QFETCH(QString, executable);
         QFETCH(QString, bundle);
-        QCOMPARE(Bundle::enclosingBundlePath(executable).value_or(QString()), bundle);
+        const auto found = Bundle::enclosingBundlePath(executable);
+        // An empty path must not pass for none.
+        QCOMPARE(found.has_value(), !bundle.isEmpty());
+        QCOMPARE(found.value_or(QString()), bundle);
     }
 
     void largestPng_data()
@@ -322,8 +370,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, picked);
-        // value_or lets "none" compare equal to an empty picked.
-        QCOMPARE(AppIcon::largestPngInIcns(bytes).value_or(QByteArray()), picked);
+        const auto found = AppIcon::largestPngInIcns(bytes);
+        // An image of no bytes must not pass for none.
+        QCOMPARE(found.has_value(), !picked.isEmpty());
+        QCOMPARE(found.value_or(QByteArray()), picked);
     }
 
     void roundTrips_data()
@@ -340,9 +390,9 @@
         QCOMPARE(map.keys(), kSample.keys());
         for (auto it = kSample.cbegin(); it != kSample.cend(); ++it) {
             QCOMPARE(map.value(it.key()), it.value());
-            // Types are compared as well, so a qint64 or quint64 read back as a narrower or signed
-            // type fails.
-            QCOMPARE(map.value(it.key()).typeId(), it.value().typeId());
+            // Types are compared as well, at every level, so a qint64 or quint64 read back as a
+            // narrower or signed type fails, and so does a boolean in a list read as a number.
+            QCOMPARE(typesIn(map.value(it.key())), typesIn(it.value()));
         }
         // Dates must come back in UTC, not in local time.
         QCOMPARE(map.value(u"Date"_s).toDateTime().timeSpec(), Qt::UTC);
@@ -351,35 +401,38 @@
     void limits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("parses");
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::addColumn<int>("arrays"); // in the whole parsed tree; 0: refused
+        QTest::newRow("empty") << QByteArray() << 0;
         // One byte over the size limit is refused.
         QTest::newRow("over the size limit")
-            << QByteArray(PropertyList::kMaximumSize + 1, ' ') << false;
+            << QByteArray(PropertyList::kMaximumSize + 1, ' ') << 0;
         // 100000 nested arrays must be refused.
-        QTest::newRow("deep xml") << nestedXml(100000) << false;
+        QTest::newRow("deep xml") << nestedXml(100000) << 0;
         // A thousand closing tags first must not lower the depth counted for the nesting that
         // follows.
         QTest::newRow("deep xml hidden by stray closes")
-            << "<plist>"_ba + "</array>"_ba.repeated(1000) + nestedXml(100000) << false;
-        QTest::newRow("deep binary") << chainedBinaryList(100000) << false;
+            << "<plist>"_ba + "</array>"_ba.repeated(1000) + nestedXml(100000) << 0;
+        QTest::newRow("deep binary") << chainedBinaryList(100000) << 0;
         // Only 64 objects, but each refers twice to the next, so expanding the tree would give
         // 2^63 leaves.
-        QTest::newRow("binary doubling at each level") << chainedBinaryList(64, true) << false;
+        QTest::newRow("binary doubling at each level") << chainedBinaryList(64, true) << 0;
         // Object 2 refers back to object 0.
-        QTest::newRow("binary cycle") << chainedBinaryList(3, false, true) << false;
+        QTest::newRow("binary cycle") << chainedBinaryList(3, false, true) << 0;
         // The single object's array holds itself.
-        QTest::newRow("binary self reference") << chainedBinaryList(1, false, true) << false;
-        // A depth of 100 and a doubling tree of 2^10 = 1024 leaves are still accepted.
-        QTest::newRow("moderate xml") << nestedXml(100) << true;
-        QTest::newRow("moderate binary") << chainedBinaryList(100) << true;
-        QTest::newRow("moderate doubling") << chainedBinaryList(10, true) << true;
+        QTest::newRow("binary self reference") << chainedBinaryList(1, false, true) << 0;
+        // A depth of 100 and a doubling tree of 2^9 = 512 leaves, 1023 arrays in all, are still
+        // accepted, and nothing of them is lost.
+        QTest::newRow("moderate xml") << nestedXml(100) << 100;
+        QTest::newRow("moderate binary") << chainedBinaryList(100) << 100;
+        QTest::newRow("moderate doubling") << chainedBinaryList(10, true) << 1023;
     }
     void limits()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, parses);
-        QCOMPARE(bool(PropertyList::parse(bytes)), parses);
+        QFETCH(int, arrays);
+        const auto parsed = PropertyList::parse(bytes);
+        QCOMPARE(parsed.has_value(), arrays > 0);
+        QCOMPARE(arraysIn(parsed.value_or(QVariant())), arrays);
     }
 
     // Every layout read; every header that lies about sizes, offsets or magic read as none.
@@ -444,11 +497,14 @@
     {
         // A thin and a universal file, each holding one group.
         for (const Layout layout : {Layout::thin64, Layout::universal}) {
-            // Cuts are tried at every size up to 4200 bytes, which covers the header, the load
-            // commands and the signature from 4096 on, and then at every 97th byte.
+            // Cuts are tried at every size within this many bytes of either end, where the headers
+            // and the signature lie, and at every 97th byte between. A step of 97 cannot jump over
+            // the range at the end, so the last size tried is always that of the whole file.
+            constexpr qsizetype kEdge = 8192;
             const QByteArray whole = MachOBuilder::executable({u"group.x.y"_s}, layout);
             // Cut anywhere, the file must give nothing and read nothing out of bounds (ASan).
-            for (qsizetype size = 0; size <= whole.size(); size += (size < 4200 ? 1 : 97)) {
+            for (qsizetype size = 0; size <= whole.size();
+                 size += (size < kEdge || size >= whole.size() - kEdge ? 1 : 97)) {
                 QBuffer buffer;
                 buffer.setData(whole.left(size));
                 QVERIFY(buffer.open(QIODevice::ReadOnly));
